A C row can cover several precision letters, but what it says about an argument holds for every one of them. If `work` needs one room for s and d and another for c and z, or if an argument exists only in the complex routines, the row has to be split and everything else repeated.

Let a clause name the letters it holds for, written `work of s d room 3 * n, work of c z room 2 * n`. Refuse an `of` without letters, a letter the row does not have, and facts told twice for one letter. Clauses without `of` keep their meaning.

A C row lists its heads with their letters, and then its clauses attach facts to argument names. Those facts go into `c.facts`, which is keyed by the argument's name alone, so there is no place to say that a fact belongs to c and z only. When the plans are made, the same `c` is handed to `check_lapacke_names` and to `Deriver` whatever letter is being handled.

This hurts in two situations. The first is an argument whose facts differ between real and complex routines, for example a workspace of another length. The second is an argument that only the complex routines have. The lookup picks a LAPACK row by letter, so one C row can reach several LAPACK rows, and the name check runs for each of them. A fact about an argument that one of them lacks is therefore probably refused there, although it is right for the others. In both situations the author has to write two C rows and repeat the shared clauses.

Take the text `work of s d room 3 * n, work of c z room 2 * n` in a row for s, d, c and z. Today `of` is not among `fact_words`, so the name loop collects `work`, `of`, `s` and `d` as four argument names and gives all of them the room `3 * n`. The second clause starts with `work` again, the `emplace` fails, and the row is refused with "each argument once". Leaving out `of` and the letters ends in the same refusal, because `work` is still told twice.

With the new lines, `of` ends the list of names, and the letters behind it are read into their own vector. The first clause becomes a `LimitedFacts` for `work` with s and d, and the second becomes one with c and z. If a single LAPACK row serves all four letters, s gets a plan with room `3 * n` and d joins it. Then c gets a second plan with room `2 * n` and z joins that one. The result is two plans where one row without `of` gives a single plan.

Plan sharing is the part that is easy to miss. At present consecutive letters on the same LAPACK row simply append themselves to the last plan. If that condition stayed as it is, c would join the plan derived for s and silently get the wrong room. I therefore collect the limited facts that hold for each letter and share a plan only if the previous letter had the same ones. Comparing pointers into `limited` is enough, because that vector no longer grows once the clauses are read, and its entries are always visited in the same order.

For the derivation itself I considered giving `Deriver` and `check_lapacke_names` a separate map of facts. That would change both interfaces and their lookups for the sake of one caller. Instead `row_of_letter` copies the C row and puts the held facts into the copy, so both of them receive an ordinary `LapackeRow`. The copy costs a few vectors and shared pointers for each plan, which does not matter in a tool that reads tables.

The copy brings one lifetime hazard. The plan that comes back probably points at the row it was derived from, and here that row is a local object. The generators read `plan().c->shape` and `plan().c->definitions` long afterwards, so the pointer has to refer to the stored row. I set it back to `&c` directly after the plan is stored. The sharing test compares that same pointer with `&c`, so it also depends on this assignment.

Limited facts live in a vector local to the reading function and are never put into `c.facts`. Anything that reads the facts through a plan's arguments gets the right ones for its letters. Code elsewhere that walks `c->facts` directly would miss them. What I know of the generators uses the shape and the definitions of the C row, so this is probably no problem, but it still has to be checked.

The other design the code suggests is a mark saying that an argument may be absent from some routines. It would cover only the second situation and would weaken the name check, since a misspelt argument could pass as an absent one. Naming the letters covers both situations. The check also keeps its strength, because an argument told for c and z must still be found in the LAPACK rows of c and z.

The rule that each argument is told once stays, but it now applies per letter. A name is refused if it already has facts without letters, if new facts without letters meet limited ones, or if two limited clauses share a letter. I also thought of letting a limited clause override a general one. That would make a row's meaning depend on a precedence rule that a reader has to remember, and a forgotten older clause would go unnoticed. The text of the refusal stays the same.

Two further mistakes deserve a refusal. An `of` with no letter behind it would leave the vector empty, and empty means no limit, so `work of room 3 * n` would quietly apply to every letter. A letter that none of the heads has would produce facts that never take effect. The first fails on the spot, and the second is caught after the whole row is read, before any name is claimed.

The head loop already knows how to read a letter, including `-` for a blank prefix. I move that into `read_letter` so that heads and `of` accept the same words. The order of its tests is kept, and the head loop still ends in the same error message. The helper returns false at the end of the statement, because a clause may stop right behind its letters, whereas the head loop tests for the end itself.

Existing tables should read as before. Without `of`, `limited` stays empty, every letter holds the same empty list, and letters share plans exactly as they do now. The copied row then equals the stored one. The only new reserved word is `of`, and it matters only behind an argument's name. A table could have used it there only if a routine had an argument called `of`, which is unlikely.

A test should read a row for s, d, c and z with the two `work` clauses above and expect two plans with the precisions s d and c z, each with its own room, and both pointing at the same stored C row. A second case needs an argument that only the c and z rows of a root have: it should pass with `of c z` and be refused without it. Refusals are worth pinning for an empty `of`, for `of z` in a row of s and d, and for `work of s` beside a plain `work`. One row without `of` should still give a single plan for all four letters.

@@ -189,6 +189,56 @@
     }
 }
 
+/// Facts that a clause limits to some of its row's letters: `rwork of c z room 5 * n`.
+struct LimitedFacts {
+    std::vector<Precision> letters;
+    std::string name;
+    LapackeFacts facts;
+};
+
+bool has_letter(const std::vector<Precision>& letters, const Precision& letter)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](const Precision& p) { return p.prefix == letter.prefix; });
+}
+
+// Takes the letters of one precision, or '-' for a blank prefix. Any other word stays in the lexer.
+bool read_letter(Lexer& lexer, std::vector<Precision>& letters)
+{
+    if (lexer.at_end())
+        return false;
+    if (const Precision* precision = find_precision(lexer.peek().text)) {
+        letters.push_back(*precision);
+        lexer.next();
+        return true;
+    }
+    if (!lexer.accept("-"))
+        return false;
+    letters.push_back({"", ' ', ' '});
+    return true;
+}
+
+/// Whether limited facts of this argument hold for one of the letters already; no letters stand for all.
+bool told_for(const std::vector<LimitedFacts>& limited, const std::string& name,
+              const std::vector<Precision>& letters)
+{
+    return std::any_of(limited.begin(), limited.end(), [&](const LimitedFacts& one) {
+        return one.name == name &&
+               (letters.empty() || std::any_of(letters.begin(), letters.end(), [&](const Precision& p) {
+                    return has_letter(one.letters, p);
+                }));
+    });
+}
+
+/// The C row as one letter has it: the limited facts that hold for the letter stand among the others.
+LapackeRow row_of_letter(const LapackeRow& c, const std::vector<const LimitedFacts*>& held)
+{
+    LapackeRow own = c;
+    for (const LimitedFacts* one : held)
+        own.facts.emplace(one->name, one->facts);
+    return own;
+}
+
 bool is_integer(const Argument& a)
 {
     // logical counts as an integer here.
@@ -632,14 +682,8 @@
     while (!lexer.at_end() && lexer.peek().text != ":" && words.count(lexer.peek().text) == 0) {
         if (lexer.accept(","))
             c.heads.emplace_back(lexer.identifier("the root of a routine's name"), std::vector<Precision>{});
-        else if (const Precision* precision = find_precision(lexer.peek().text)) {
-            c.heads.back().second.push_back(*precision);
-            lexer.next();
-        } else if (lexer.accept("-")) {
-            c.heads.back().second.push_back({"", ' ', ' '});
-        } else {
+        else if (!read_letter(lexer, c.heads.back().second))
             lexer.fail("letters, ',' and a further root, flat, options, turned, one_level or ':'");
-        }
     }
     if (const auto shape = words.find(lexer.peek().text); shape != words.end()) {
         c.shape = shape->second;
@@ -655,7 +699,9 @@
         }
     }
     // Each clause starts with ':' or ','. where, order, stops, refuses, asks and adds are read
-    // here; anything else is one or more argument names with their shared facts.
+    // here; anything else is one or more argument names with their shared facts. Facts behind
+    // `of` and letters hold for those letters alone and are kept in limited, not in c.facts.
+    std::vector<LimitedFacts> limited;
     while (lexer.accept(":") || lexer.accept(",")) {
         std::vector<std::string> names;
         if (lexer.accept("where")) {
@@ -715,21 +761,41 @@
         // Several arguments may share what is said: `vl vu checked when range is V`.
         static const std::set<std::string> fact_words{
             "as",   "when",  "bound", "in",   "out",   "not",     "checked", "unchecked",
-            "room", "asked", "given", "kept", "value", "address", "const",   "takes"};
+            "room", "asked", "given", "kept", "value", "address", "const",   "takes",
+            "of"};
         // Names run until a fact word or a non-identifier. `vl vu checked when range is V` gives
-        // vl and vu the same facts, and a name given facts twice fails.
+        // vl and vu the same facts, and a name given facts twice for one letter fails.
         do
             names.push_back(
                 lexer.identifier("an argument's name, 'where', 'order', 'adds', 'stops' or 'refuses'"));
         while (is_identifier(lexer.peek().text) && fact_words.count(lexer.peek().text) == 0);
+        std::vector<Precision> letters;
+        if (lexer.accept("of")) {
+            while (read_letter(lexer, letters)) {
+            }
+            if (letters.empty())
+                lexer.fail("the letters for which this holds");
+        }
         LapackeFacts facts;
         read_facts(lexer, facts);
-        for (const std::string& name : names)
-            if (!c.facts.emplace(name, facts).second)
+        for (const std::string& name : names) {
+            if (c.facts.count(name) != 0 || told_for(limited, name, letters))
                 lexer.fail_at(c.line, "'" + name + "'", "each argument once");
+            if (letters.empty())
+                c.facts.emplace(name, facts);
+            else
+                limited.push_back({letters, name, facts});
+        }
     }
     if (!lexer.at_end())
         lexer.fail("',' or the end of the row");
+    // Facts for a letter that no head has would never take effect.
+    for (const LimitedFacts& one : limited)
+        for (const Precision& letter : one.letters)
+            if (std::none_of(c.heads.begin(), c.heads.end(),
+                             [&](const auto& head) { return has_letter(head.second, letter); }))
+                lexer.fail_at(c.line, "'" + letter.prefix + "' behind 'of'", "a letter of this row");
+    std::vector<const LimitedFacts*> last_held; // those of the last plan
 
     // For each letter the LAPACK row of that root and prefix is looked up, skipping check entries;
     // when several match, the last one wins.
@@ -750,16 +816,24 @@
                 for (const bool high : {true, false})
                     if (high || c.shape != LapackeShape::one_level)
                         claim(lapacke_name(*found, letter, width, high), c.where());
-            // Consecutive letters on the same row share one plan, which just gains the letter. A
-            // new row gets its names checked and a plan derived.
+            std::vector<const LimitedFacts*> held;
+            for (const LimitedFacts& one : limited)
+                if (has_letter(one.letters, letter))
+                    held.push_back(&one);
+            // Consecutive letters on the same row with the same limited facts share one plan,
+            // which just gains the letter. Otherwise the names are checked and a plan is derived.
             if (!lapacke_plans_.empty() && lapacke_plans_.back().c == &c &&
-                lapacke_plans_.back().row == found) {
+                lapacke_plans_.back().row == found && held == last_held) {
                 lapacke_plans_.back().precisions.push_back(letter);
                 continue;
             }
-            check_lapacke_names(lexer, c, *found);
-            lapacke_plans_.push_back(Deriver(*found, c).plan());
+            const LapackeRow own = row_of_letter(c, held);
+            check_lapacke_names(lexer, own, *found);
+            lapacke_plans_.push_back(Deriver(*found, own).plan());
+            // The plan outlives own, so it has to point at the stored row.
+            lapacke_plans_.back().c = &c;
             lapacke_plans_.back().precisions = {letter};
+            last_held = std::move(held);
         }
 }
 
